CVector3::Normalize already handles vectors whose squares leave the float range, but the related measurements do not. Magnitude and G_PointDistance return infinity or 0 for lengths that a float can hold. GetParallel can return infinities and NaNs when the projection itself is an ordinary number. G_GetLookVector and G_BillboardPointMatrix lose the direction when the difference of two finite points overflows. Please make these give the correct result for very large and very small finite input, so that callers can measure such vectors safely. Results for everyday values should stay as they are, apart from rounding noise, and signatures must not change.

Normalize, GetParallel and G_VectorAngle already know that a squared length can overflow to infinity or drop below FLT_MIN. They test it with P_OutOfRange and then work on a copy divided by its largest component. The functions that report a length never got that treatment, and GetParallel has it for only one of its intermediate values.

Magnitude is the plainest case. It takes the square root of a float sum of squares, so (3e20, 4e20, 0) squares to infinity and the result is infinity, although the length 5e20 fits easily in a float. At the other end, the squares of (3e-25, 4e-25, 0) underflow to 0, and the result is 0 instead of about 5e-25. G_PointDistance repeats the same formula on dx, dy and dz, so it fails in the same way. The engine's own VX_INFINITY is 1e37 and finite, so even a vector built from that constant has a representable length that Magnitude reports as infinity.

GetParallel checks only m, the squared length of b. The dot product of this vector with b can overflow while m is fine. Projecting (1e30, 0, 0) onto (1e10, 0, 0) gives m = 1e20, which passes the check, and a dot product of 1e40, which becomes infinity. Multiplying b by that coefficient gives (inf, NaN, NaN), because 0 times infinity is NaN. The right answer is (1e30, 0, 0).

The quotient can fail as well. With (1e30, 0, 0) onto (1e-15, 0, 0), m is 1e-30 and the dot product is 1e15, both normal floats, but their quotient is 1e45. There is also a quieter case: two finite terms of the dot product can overflow with opposite signs and add up to NaN, which P_OutOfRange does not catch. So the guard has to cover m, the dot product and the coefficient, including NaN.

G_GetLookVector and G_BillboardPointMatrix fail one step earlier, in the subtraction. For a = (3e38, 0, 0) and b = (-3e38, 0, 0) the difference is (inf, 0, 0). Normalize cannot recover a direction from an infinite component, so it leaves the vector alone and the caller gets (inf, 0, 0) back. In the facing matrix that infinity then enters two cross products and produces NaNs in the basis.

The obvious option is to extend the present trick and divide by the largest component in more places. It suits direction-only results, but a length or a projection has to be multiplied back afterwards, and the projection would need both operands scaled. Dividing by an arbitrary float also rounds each component. That is a lot of bookkeeping to repeat in each function.

Double arithmetic removes the problem instead of working around it. The square of the largest float is about 1e77 and the square of the smallest subnormal about 2e-90, both well inside the range of double, and a product of two floats is exact there. I therefore add P_WideDot, a dot product in double, and P_WideScale, which multiplies a vector by a double factor and rounds only the finished components to float. With these two, P_MaxAbsComponent and P_ScaledToUnitMax have no remaining job, so Normalize and G_VectorAngle move to the same fallback and there is a single mechanism to understand.

I do not want to switch everything to double unconditionally. That would shift the last digit of ordinary results throughout the engine for no benefit. The float expressions stay as the first attempt, and P_OutOfRange decides when the double version is needed. Normalize, Magnitude and G_PointDistance therefore compute normal-range input with the same float operations as today. Arguments and results remain single precision.

One small difference in GetParallel deserves a mention. A dot product of exactly 0 counts as out of range, because it may be an underflow, so perpendicular vectors take the double route. When the exact products cancel, the result is still a zero vector. When only the rounded float products cancel, the double sum can give a tiny non-zero coefficient, of the order of float rounding error. That is closer to the truth and far below any tolerance I would expect a caller to use.

Zero and non-finite input must keep their meaning. Magnitude of the zero vector goes through the fallback and returns 0, and Normalize leaves the zero vector unchanged. GetParallel still returns this vector when b is zero, because the wide squared length is 0 only in that case. A NaN component makes the float sum NaN, which P_OutOfRange does not flag, so Normalize needs an explicit NaN exit and Magnitude returns NaN from the normal square root. A true length above the largest float still comes back as infinity, which is the only sensible float answer.

For the difference of two points I add P_UnitDifference. It subtracts in float, and only if a component comes out infinite does it subtract the halved points instead. Halving cannot overflow, and it leaves the direction unchanged. For the ±3e38 example this gives 1.5e38 + 1.5e38 = 3e38, and Normalize then returns (1, 0, 0). If an input is itself infinite, the result still has an infinite component, as now, although its finite components are halved, which carries no meaning either way.

G_VectorAngle depends on Magnitude, so its behaviour has to be checked again. The product of the two lengths can still leave the range, so its guard stays. For a = (3e20, 4e20, 0) and b = (1, 0, 0) the lengths multiply to 5e20 and the dot product is 3e20, so the cosine of 0.6 now comes straight from the float path rather than from rescaled copies. A zero-length vector still gives 0: the fallback finds no positive product and returns early. A NaN cosine is still mapped to 0 before G_SafeAcos.

G_PointDistance becomes the magnitude of a - b, which subtracts the same components in the same order as dx, dy and dz. If that subtraction overflows, the real distance is above the float range too, so no halving is needed there. The enemy code compares this distance with a reach limit, and ordinary positions go through the same arithmetic as before. GetPurpendicular subtracts GetParallel, so it gains the corrected projection without a change of its own.

Tests should pin the lengths of (3e20, 4e20, 0) and (3e-25, 4e-25, 0), using a relative tolerance because an absolute one means nothing at these sizes. The same pair of scales suits G_PointDistance. For GetParallel, I want one case each for an overflowing dot product, an overflowing coefficient and opposite-signed overflowing terms, plus a zero b. G_GetLookVector and G_BillboardPointMatrix need the two points at ±3e38, with a check that the facing axis is (1, 0, 0) or its negative according to the argument order.

@@ -1,10 +1,10 @@
 /*
  * Implements CVector3's out-of-line members, the exported constant vectors and the free vector and
- * scalar helpers declared in vx_vector.h. Normalize, GetParallel and G_VectorAngle share one
- * guard: when a squared length or a product of lengths overflows or drops below the normal floats,
- * they divide the vector by its largest component magnitude and recompute, because their results
- * depend only on direction. The remaining helpers build a facing matrix and map values into
- * ranges.
+ * scalar helpers declared in vx_vector.h. Normalize, Magnitude, GetParallel and G_VectorAngle share
+ * one guard: they compute in float first, and when an intermediate value overflows or drops below
+ * the normal floats they recompute in double, where no product of two floats leaves the range. The
+ * look vector and the facing matrix also cope with a difference of points that overflows. The
+ * remaining helpers map values into ranges.
  */
 #include "engine/math/vx_vector.h"
 
@@ -23,43 +23,56 @@
 
 namespace {
 
-float P_MaxAbsComponent(const CVector3& v) {
-    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-}
-
-// v divided by its largest component's magnitude: the same direction, with squares and products that
-// stay inside the float range. The zero vector stays zero.
-CVector3 P_ScaledToUnitMax(const CVector3& v) {
-    const float fMax = P_MaxAbsComponent(v);
-    return fMax > 0.0f ? CVector3(v.x / fMax, v.y / fMax, v.z / fMax) : v;
-}
-
-// A squared length (or a product of lengths) that overflowed, or fell below the normal floats and so
-// lost its digits or became 0 although the vectors are not zero.
+// An intermediate value that overflowed, or fell below the normal floats and so lost its digits or
+// became 0 although the vectors are not zero. An exact 0 counts too; NaN does not.
 bool P_OutOfRange(float f) { return std::isinf(f) || std::fabs(f) < FLT_MIN; }
 
+// Dot product in double. Squares of floats lie between about 2e-90 and 1e77, so for finite vectors
+// it neither overflows nor underflows.
+double P_WideDot(const CVector3& a, const CVector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// v times a factor that may itself lie outside the float range; only the products become floats.
+CVector3 P_WideScale(const CVector3& v, double f) {
+    return CVector3(static_cast<float>(v.x * f), static_cast<float>(v.y * f), static_cast<float>(v.z * f));
+}
+
+// Normalised (a - b); (0, 0, 0) when a equals b.
+CVector3 P_UnitDifference(const CVector3& a, const CVector3& b) {
+    CVector3 v = a - b;
+    // Example: 3e38 - (-3e38) overflows. Half of each point gives 3e38, and the same direction.
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) v = a * 0.5f - b * 0.5f;
+    v.Normalize();
+    return v;
+}
+
 }  // namespace
 
 void CVector3::Normalize() {
-    CVector3 v = *this;
-    float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float s = x * x + y * y + z * z;
     if (P_OutOfRange(s)) {
-        // Example: (3e20, 4e20, 0) squares to infinity; dividing by 4e20 gives (0.75, 1, 0), s =
-        // 1.5625, r = 0.8, and the result is (0.6, 0.8, 0).
-        v = P_ScaledToUnitMax(v);
-        s = v.x * v.x + v.y * v.y + v.z * v.z;
-    }
-    // Zero (and a vector with a component that is not finite) stays unchanged.
-    if (!(s > 0.0f) || std::isinf(s)) return;
-    // The components are written from v, the rescaled copy, so the result is correct on both
-    // paths.
+        // Example: (3e20, 4e20, 0) squares to infinity in float; in double the sum is 2.5e41, its
+        // root 5e20, and the result is (0.6, 0.8, 0).
+        const double d = P_WideDot(*this, *this);
+        // Zero (and a vector with an infinite component) stays unchanged.
+        if (d > 0.0 && !std::isinf(d)) *this = P_WideScale(*this, 1.0 / std::sqrt(d));
+        return;
+    }
+    // A vector with a NaN component stays unchanged as well.
+    if (std::isnan(s)) return;
     const float r = 1.0f / std::sqrt(s);
-    x = v.x * r;
-    y = v.y * r;
-    z = v.z * r;
-}
-
-float CVector3::Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+    x *= r;
+    y *= r;
+    z *= r;
+}
+
+float CVector3::Magnitude() const {
+    const float s = x * x + y * y + z * z;
+    // Example: (3e20, 4e20, 0) gives 5e20. Only a length above the largest float gives infinity.
+    if (P_OutOfRange(s)) return static_cast<float>(std::sqrt(P_WideDot(*this, *this)));
+    return std::sqrt(s);
+}
 
 CVector3 CVector3::VectorABS() const { return CVector3(std::fabs(x), std::fabs(y), std::fabs(z)); }
 
@@ -72,16 +85,18 @@
 
 CVector3 CVector3::GetParallel(const CVector3& b) const {
     const float m = b * b;
-    // The projection coefficient divides by |b|², so an overflowed or underflowed m would give
-    // zero or NaN instead of the true projection.
-    if (P_OutOfRange(m)) {
-        // The projection does not depend on b's length: the same direction in smaller or larger numbers.
-        const CVector3 bs = P_ScaledToUnitMax(b);
-        const float ms = bs * bs;
-        if (ms == 0.0f) return *this;  // b is zero
-        return bs * ((*this * bs) / ms);
-    }
-    return b * ((*this * b) / m);
+    const float fDot = *this * b;
+    if (!P_OutOfRange(m) && !P_OutOfRange(fDot)) {
+        const float k = fDot / m;
+        // The quotient of two normal floats can still leave the range. It is NaN when terms of the
+        // dot product overflowed with opposite signs.
+        if (!P_OutOfRange(k) && !std::isnan(k)) return b * k;
+    }
+    // Example: (1e30, 0, 0) onto (1e10, 0, 0) has the dot product 1e40, too large for a float; in
+    // double the coefficient is 1e20 and the projection (1e30, 0, 0).
+    const double dSquare = P_WideDot(b, b);
+    if (dSquare == 0.0) return *this;  // b is zero
+    return P_WideScale(b, P_WideDot(*this, b) / dSquare);
 }
 
 CVector3 CVector3::GetPurpendicular(const CVector3& b) const { return *this - GetParallel(b); }
@@ -89,37 +104,32 @@
 float G_VectorAngle(const CVector3& a, const CVector3& b) {
     // This early test also returns 0 when both vectors are zero.
     if (a.FPEqual(b)) return 0.0f;
-    float fDot = a * b;
-    float fLengths = a.Magnitude() * b.Magnitude();
-    // The dot product can overflow even when the product of magnitudes does not, so either case
-    // triggers rescaling.
+    const float fDot = a * b;
+    const float fLengths = a.Magnitude() * b.Magnitude();
+    float fCos;
+    // Either value out of range sends the whole quotient to double.
     if (P_OutOfRange(fLengths) || std::isinf(fDot)) {
-        const CVector3 as = P_ScaledToUnitMax(a), bs = P_ScaledToUnitMax(b);
-        fDot = as * bs;
-        fLengths = as.Magnitude() * bs.Magnitude();
-    }
-    if (!(fLengths > 0.0f)) return 0.0f;
-    const float fCos = fDot / fLengths;
+        const double dLengths = std::sqrt(P_WideDot(a, a)) * std::sqrt(P_WideDot(b, b));
+        if (!(dLengths > 0.0)) return 0.0f;  // a or b is zero
+        fCos = static_cast<float>(P_WideDot(a, b) / dLengths);
+    } else {
+        fCos = fDot / fLengths;
+    }
     // A NaN cosine would pass G_SafeAcos's comparisons and reach acos, so it is mapped to 0 here.
     if (std::isnan(fCos)) return 0.0f;
     return G_SafeAcos(fCos);
 }
 
 float G_PointDistance(const CVector3& a, const CVector3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-CVector3 G_GetLookVector(const CVector3& a, const CVector3& b) {
-    CVector3 v = a - b;
-    v.Normalize();
-    return v;
-}
+    // A difference that overflows means a distance above the largest float: infinity is right.
+    return (a - b).Magnitude();
+}
+
+CVector3 G_GetLookVector(const CVector3& a, const CVector3& b) { return P_UnitDifference(a, b); }
 
 void G_BillboardPointMatrix(const CVector3& vPosition, const CVector3& vTarget, const CVector3& vUp,
                             CMatrix& mOut, bool bTranslate) {
-    CVector3 vZ = vTarget - vPosition;
-    vZ.Normalize();
+    const CVector3 vZ = P_UnitDifference(vTarget, vPosition);
     // An up vector parallel to the target direction gives a zero x and therefore a zero y.
     const CVector3 vX = vUp % vZ;
     const CVector3 vY = vZ % vX;
